The tests check the page shown after a page process ended only at the app's own address, with no previous entry, and that page is never rendered to HTML. A stopped page on another site could therefore lose its way back to the app, or show its address wrongly, and the tests would still pass. Please cover stopped pages on other sites as well: what they say about the process, where Back leads for the addresses already tried with failed loads, and how they look once rendered, including with a hostile address. All existing checks should stay.

An error page has two sources: a load that fails, through error_page_for, and a page process that ends, through stopped_page_for. The two functions take nearly the same inputs, namely the address, the app's address and name, and the previous history entry. The tests treat them very differently, though. The stopped page is built in one test only, always with kApp as both the failed address and the app address, and always with std::nullopt as the previous entry.

With those arguments the test can see only one Back result. It expects BackTarget::None for each of the three ProcessEnd values, and its own comment explains why: the failed address and the app address are the same. An implementation of stopped_page_for that ignored previous_url, or that always returned None, would satisfy it. On another site such a page would have no button leading to the app, and that is exactly where the person needs one.

To make this concrete, I take ProcessEnd::Crashed on another site with no previous entry. The present lines never build that page, so a wrong None there goes unnoticed. With the new lines the same test builds it and expects BackTarget::AppAddress, so a wrong None fails. For kApp with ProcessEnd::Crashed the expected value is still BackTarget::None, as it is today.

The Back table is the natural place for the rest. Each row holds a failed address, an optional previous entry and the expected target, and the loop applies it only to a ConnectionRefused load. Nothing in a row concerns the kind of failure. The last row is a good example: both addresses use http, and the expected target is AppAddress. Today one failed load is checked against it; with the change, a stopped page for each of Crashed, OutOfMemory and Ended has to give AppAddress as well.

I prefer reusing those rows to writing a second table for stopped pages. Two tables could drift apart, and a reader would then have to work out whether a difference was intended. The header describes BackTarget without distinguishing between the sources of the page, so one table for both is the honest statement of the rule. I add the numeric value of the ProcessEnd to the failure message, because the trace in that loop gives only the address.

Calling stopped_page_for in full at every new place would repeat the app address and name each time. A small helper next to page_for, called stopped_for, takes the reason, the address and the previous entry, and gives the last two the same defaults as page_for. It needs no EXPECT_TRUE and no value_or, because stopped_page_for returns an ErrorPage directly and not an optional.

In the test for the reasons, I run each reason at kApp and at another site, which makes six pages instead of three. The cause, the heading and the phrase for the reason are expected to be the same at both addresses, since what happened to the process does not depend on whose page it was. I also compare page.url with the address passed in, which the present lines do not check for a stopped page. The trace contains the phrase and the address, so a failure points to one of the six.

Rendering is the second half of the gap. render_error_page receives an ErrorPage and does not know which function made it, but the struct carries a cause, so the renderer could still branch on StoppedWorking. A new test therefore renders a stopped page made with ProcessEnd::OutOfMemory on another site, with kApp as the previous entry. It looks for the heading in both the title and the h1, for the reason, for the address, and for a Back button whose target is the history.

The same test then renders a stopped page without a previous entry and expects the button to carry the app's address, and finally one at kApp and expects no element with the id back. I let stopped_for produce these Back values and do not set page.back by hand. That way the test covers the whole path from the ended process to the button, and not just the renderer's handling of a field.

The hostile address deserves the same treatment. The existing checks there examine one rendered failed load, and a stopped page shows an address chosen by the network just as much. I render a stopped page for the same hostile_url and check that its script and image tags do not appear as markup, that the escaped script text does appear, and that the first braces in the output are the literal {{nonce}} of the address. Comparing find with rfind for the opening script tag shows that there is only one, and a further check requires that it carries the nonce.

I leave some things out on purpose. The header does not say what advice a stopped page gives, nor does it promise that the label of the retry button is the same for every cause, so I assert neither. I also do not compare the full explanation, because only the phrases crashed, ran out of memory and was ended are established by the current test. Pinning down more would tie the tests to wording that the header leaves open.

Everything added here rests on the header's contract and on results that the tests already expect from failed loads. The one inference is that stopped_page_for probably applies the same Back rule as error_page_for; its parameters, which include the previous entry, make little sense otherwise. No production code has to change for this. The opening comment of the test file gets a sentence saying that pages from both sources are checked for Back and for rendering, so that a later reader knows to extend both.

@@ -4,7 +4,8 @@
  * where Back leads, judged against the app's own address. The rendering tests then pass such a
  * description, sometimes altered by hand, to render_error_page and search the resulting text. Two
  * concerns run through them: text taken from the network must stay text, and optional parts of the
- * page must vanish when their field is unset.
+ * page must vanish when their field is unset. Pages for a failed load and pages for an ended
+ * process are both checked for where Back leads and for how they render.
  */
 #include "shell/error_page.h"
 
@@ -29,6 +30,13 @@
     // optional.
     EXPECT_TRUE(page.has_value());
     return page.value_or(ErrorPage{});
+}
+
+// The counterpart of page_for for a page whose process ended. Such an end always yields a page, so
+// there is no optional to check here.
+ErrorPage stopped_for(ProcessEnd reason, const std::string& url = kApp,
+                      std::optional<std::string> previous = std::nullopt) {
+    return stopped_page_for(url, reason, kApp, "Orvelin", previous);
 }
 
 TEST(ErrorPage, EachFailureHasItsCauseAndHeading) {
@@ -125,6 +133,10 @@
          }) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(page_for(LoadFailure::ConnectionRefused, c.url, false, c.previous).back, c.back);
+        // Where Back goes depends on the addresses alone, so the row holds for an ended process too.
+        for (ProcessEnd reason : {ProcessEnd::Crashed, ProcessEnd::OutOfMemory, ProcessEnd::Ended})
+            EXPECT_EQ(stopped_for(reason, c.url, c.previous).back, c.back)
+                << "process end " << static_cast<int>(reason);
     }
 }
 
@@ -133,13 +145,19 @@
              {ProcessEnd::Crashed, "crashed"},
              {ProcessEnd::OutOfMemory, "ran out of memory"},
              {ProcessEnd::Ended, "was ended"}}) {
-        // The failed address and the app address are the same here, which is why Back has to be
-        // None whatever the reason.
-        ErrorPage page = stopped_page_for(kApp, reason, kApp, "Orvelin", std::nullopt);
-        EXPECT_EQ(page.cause, ErrorCause::StoppedWorking);
-        EXPECT_EQ(page.heading, "This page stopped working");
-        EXPECT_NE(page.explanation.find(text), std::string::npos) << page.explanation;
-        EXPECT_EQ(page.back, BackTarget::None);
+        // Once at the app's own address and once on another site: what is said about the process
+        // must not depend on whose page it was.
+        for (const std::string& url : {kApp, std::string("https://other.example/")}) {
+            SCOPED_TRACE(text + " at " + url);
+            ErrorPage page = stopped_for(reason, url);
+            EXPECT_EQ(page.cause, ErrorCause::StoppedWorking);
+            EXPECT_EQ(page.heading, "This page stopped working");
+            EXPECT_EQ(page.url, url);
+            EXPECT_NE(page.explanation.find(text), std::string::npos) << page.explanation;
+            // The app's own page has nowhere to go back to. The other site has no previous entry
+            // here, which leaves the app's address, whatever the reason.
+            EXPECT_EQ(page.back, url == kApp ? BackTarget::None : BackTarget::AppAddress);
+        }
     }
 }
 
@@ -187,6 +205,18 @@
     // default-src 'none' refuses the kinds of resource that no other directive allows.
     EXPECT_NE(html.find("script-src 'nonce-n0nce'"), std::string::npos);
     EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+
+    // A stopped page shows the same address, without any engine text beside it. The address must
+    // stay text there as well.
+    html = render_error_page(stopped_for(ProcessEnd::Crashed, hostile_url),
+                             {.app_name = "App", .app_url = kApp, .icon_url = ""}, "n0nce");
+    EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
+    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    EXPECT_EQ(html.find("{{"), html.find("{{nonce}}"));
+    // The first opening script tag is also the last one, and it is the page's own.
+    EXPECT_EQ(html.find("<script"), html.rfind("<script"));
+    EXPECT_NE(html.find("<script nonce=\"n0nce\">"), std::string::npos);
 }
 
 TEST(ErrorPage, RenderedPageHasHeadingButtonsAndCountdown) {
@@ -226,6 +256,29 @@
     EXPECT_EQ(html.find("id=\"back\""), std::string::npos);
 }
 
+TEST(ErrorPage, RenderedStoppedPageSaysTheReasonAndLeadsBack) {
+    const PageIdentity identity{.app_name = "App", .app_url = kApp, .icon_url = ""};
+    const std::string other = "https://other.example/";
+    // Back is left as stopped_page_for decides it, so these checks follow the whole way from the
+    // ended process to the button.
+    std::string html =
+        render_error_page(stopped_for(ProcessEnd::OutOfMemory, other, kApp), identity, "n");
+    EXPECT_NE(html.find("<title>This page stopped working</title>"), std::string::npos);
+    EXPECT_NE(html.find("<h1>This page stopped working</h1>"), std::string::npos);
+    EXPECT_NE(html.find("ran out of memory"), std::string::npos);
+    EXPECT_NE(html.find(">" + other + "</p>"), std::string::npos);
+    EXPECT_NE(html.find("data-target=\"history\""), std::string::npos);
+    EXPECT_NE(html.find(">Back to App</button>"), std::string::npos);
+
+    // Without a previous entry the button has to carry the app's address.
+    html = render_error_page(stopped_for(ProcessEnd::OutOfMemory, other), identity, "n");
+    EXPECT_NE(html.find("data-target=\"address\" data-url=\"" + kApp + "\""), std::string::npos);
+
+    // The app's own page has no such button.
+    html = render_error_page(stopped_for(ProcessEnd::OutOfMemory), identity, "n");
+    EXPECT_EQ(html.find("id=\"back\""), std::string::npos);
+}
+
 TEST(ErrorPage, LongHostsAreShortenedInTheMiddle) {
     // The host is 310 characters long, yet the heading must stay under 120. Its end has to survive
     // the cut, since the last labels of a host name tell whose site it is; keeping only the start
